The tests for client messages mostly hand over a line as a bare view. `MCPRouterMessage::parse` can also be given the buffer that holds the line, and then keeps the tool arguments in place. The tables of kept arguments, id texts, refused lines and nesting limits do not exercise that form, and neither does the long-line test. That test also puts its long strings only inside one argument value. Those tests should confirm that both forms give the same message or the same refusal. Long strings should also be covered as id, server name and argument key, including multi-byte text cut mid-character.

`MCPRouterMessage::parse` takes three things: the line, the plain runs found in advance, and optionally the shared buffer that holds the line. With the buffer, the arguments of an execute_tool call stay where they are in it. Without the buffer, they lie in a copy. These are two ways of producing the same message, and a caller relies on them agreeing in everything except where the text lives.

The table tests I want to change call `parse` with the line alone. The table of kept arguments calls `MCPRouterMessage::parse(row.line)`, and the tables of refused lines, of nesting and of id texts do the same. The long-line test passes the runs but stops at two arguments. The test whose comment begins "Given the line's own buffer" does pass the buffer, but it is built around one short, valid line.

That leaves a gap that is easy to state. If the in-place form computed a wrong offset for an unusual envelope, or accepted a line that the copying form refuses, these tables would still be satisfied. An in-place view is also the form where a position error does the most damage, because a wrong start yields a plausible slice of the same line instead of an obvious failure.

The second gap is where the long text stands. The long-line test surrounds the tested bytes with text that its comment describes as lying deep inside one long string. The runs matter for any string the scan steps through, so a long id, a long server name and a long key deserve the same attention. The id is especially interesting because its text has to come back byte for byte in `idText`.

I could copy each table into a second test that passes a buffer. That would double the rows and let the two lists drift apart. A small helper is better: it parses a line both ways, compares the two outcomes and returns the copying one. Each table then changes only the call it makes, and every check that follows keeps looking at the result of the same kind of parse as before.

The helper, `parseBothWays`, first compares whether there is a message at all. If either form refuses, it returns none, so a table that expects a refusal still reads naturally. A disagreement is not hidden by this, because the `EXPECT_EQ` on the two `has_value()` results has already failed the test. If both forms accept, it compares `value`, `idText` and `toolArguments`.

When arguments are kept, the helper also checks where they are. The message's `storage` must be the very buffer passed in, and the view must start at the position that `JSONSpanScan` finds for params, arguments, arguments. `JSONSpanScan` gives a value only when each name on the path occurs once, so I test that the position exists before using it. Without the address check, an implementation that quietly copied the text would satisfy all the content comparisons.

The helper makes its own buffer from the line and passes `*buffer` as the view, since the contract is that the buffer holds the line. The returned message does not depend on that buffer. It comes from the parse that was given no storage, so its arguments lie in its own copy, and that copy travels with the message through `storage`.

Take the refused line that ends in `{"a":01}`. Today it is parsed once without a buffer, and the test expects none. With the helper it is parsed twice, both results have to be empty, and `EXPECT_FALSE` sees none again. If the buffer form let the leading zero through, the present test would say nothing, while the helper would report that the two `has_value()` results differ.

The loop that feeds a growing line to `JSONPlainRuns` is needed in two tests now, so it becomes `runsInPieces`. It keeps the existing behaviour: each call passes the line from its start to the cut, and whatever follows the last cut is left to `parse`. The long-line test keeps its piece sizes, its check that valid lines leave runs, and its comparison with `json::parse`.

For the new long-line cases I use two texts of 200,000 bytes, one of plain letters and one of a two-byte character repeated 100,000 times. Each row has at least two long strings. The first one is therefore closed well before the last cut, and I can safely expect some runs to be found. With a single long string I would depend on how an unfinished run ending inside a character is treated, which is a detail of the tracker that I do not want to assume here.

A concrete line shows the cut. When the id is long, 22 bytes stand before its opening quote, so its text starts at byte 23. A cut at 65,536 falls 65,513 bytes into the text, which is an odd number and so splits a two-byte character. With pieces of 65,537 the first cut falls on a boundary and the second, at 131,074, splits a character. An odd piece size alternates in this way wherever the string begins, so at least one cut splits a character in each row with that text.

The expectations in these rows are written out and not derived from a second parse. `toolArguments` must equal the arguments as they were put into the line, and `idText` must equal the id with its quotes. Both follow from the contract, because the arguments have no whitespace between tokens and the two-byte character is written directly, which is how `dump` writes it. Rebuilding the message with `whole` and comparing it with `json::parse` covers the server's name.

I leave two things alone. I do not assert anything about `storage` when no arguments are kept, because its declared meaning is only what `toolArguments` lies in. I also add no row exactly at the nesting limit, since the limit that `parse` applies would still have to be checked. The depth table simply has to be refused both ways. The cost is a second parse per row, which is small beside the assurance that both forms agree.

@@ -24,6 +24,37 @@
     if (message.toolArguments)
         message.value["params"]["arguments"]["arguments"] = json::parse(*message.toolArguments);
     return message.value;
+}
+
+// The runs found in the line while it arrives in pieces of the given size.
+std::vector<JSONSpanScan::Span> runsInPieces(const std::string& line, std::size_t pieceBytes) {
+    JSONPlainRuns runs;
+    // Each call passes the line from its start up to the cut, not just the new piece. The rest
+    // after the last cut is not scanned here and is left to parse.
+    for (std::size_t end = pieceBytes; end < line.size(); end += pieceBytes)
+        runs.extend(std::string_view(line).substr(0, end));
+    return runs.take();
+}
+
+// Reads the line once alone and once with the buffer that holds it, and expects the same outcome
+// of both. Returns the message read from the line alone, or none if either reading refused it.
+std::optional<MCPRouterMessage> parseBothWays(const std::string& line,
+                                              std::span<const JSONSpanScan::Span> plainRuns = {}) {
+    auto copied = MCPRouterMessage::parse(line, plainRuns);
+    const auto buffer = std::make_shared<const std::string>(line);
+    const auto inPlace = MCPRouterMessage::parse(*buffer, plainRuns, buffer);
+    EXPECT_EQ(inPlace.has_value(), copied.has_value());
+    if (!inPlace || !copied) return std::nullopt;
+    EXPECT_EQ(inPlace->value, copied->value);
+    EXPECT_EQ(inPlace->idText, copied->idText);
+    EXPECT_EQ(inPlace->toolArguments, copied->toolArguments);
+    if (inPlace->toolArguments) {
+        // Equal text is not enough: it has to be the text in the buffer, at its own position.
+        EXPECT_EQ(inPlace->storage, buffer);
+        const auto arguments = JSONSpanScan::of(line, {"params", "arguments", "arguments"}).value;
+        EXPECT_TRUE(arguments && inPlace->toolArguments->data() == buffer->data() + arguments->start);
+    }
+    return copied;
 }
 
 // A long line looked at in pieces as it came is checked as strictly as a
@@ -47,23 +78,57 @@
         const std::string line = lineWith(inside);
         for (std::size_t pieceBytes : {65536u, 100'000u}) {
             SCOPED_TRACE(::testing::PrintToString(inside) + " in pieces of " + std::to_string(pieceBytes));
-            JSONPlainRuns runs;
-            // Each call passes the line from its start up to the cut, not just the new piece. For
-            // a line a little over 600,000 bytes, pieces of 65,536 give 9 cuts and pieces of
-            // 100,000 give 6. The rest after the last cut is not scanned here and is left to
-            // parse.
-            for (std::size_t end = pieceBytes; end < line.size(); end += pieceBytes)
-                runs.extend(std::string_view(line).substr(0, end));
-            // A run that is not UTF-8 is not kept: the scan reads it itself.
-            const auto found = runs.take();
+            // For a line a little over 600,000 bytes, pieces of 65,536 give 9 cuts and pieces of
+            // 100,000 give 6. A run that is not UTF-8 is not kept: the scan reads it itself.
+            const auto found = runsInPieces(line, pieceBytes);
             // Only a valid line must leave runs behind. For the others it is the refusal by parse
             // that counts, with or without runs.
             if (valid) {
                 EXPECT_FALSE(found.empty());
             }
-            const auto message = MCPRouterMessage::parse(line, found);
+            const auto message = parseBothWays(line, found);
             ASSERT_EQ(message.has_value(), valid);
             if (valid) {
+                EXPECT_EQ(whole(*message), json::parse(line));
+            }
+        }
+    }
+}
+
+// Long strings are stepped over as the id, as the server's name and as a key
+// too, and the id and the arguments still come out byte for byte.
+TEST(MCPRouterMessage, LongStringsOutsideAnArgumentsValueAreKeptExactly) {
+    std::string twoByteText;
+    for (int count = 0; count < 100'000; ++count) twoByteText += "\xC3\xA9";
+    struct Case {
+        const char* description;
+        std::string id;
+        std::string server;
+        std::string arguments;
+    };
+    for (const std::string& text : {std::string(200'000, 'x'), twoByteText}) {
+        const std::string quoted = '"' + text + '"';
+        // Each row has two long strings or more, so that the first one ends well before the last
+        // cut and leaves a run in any case.
+        const Case rows[] = {
+            {"the id and the server's name", quoted, quoted, R"({"k":1})"},
+            {"the server's name and a key", "1", quoted, "{" + quoted + ":1}"},
+            {"a key and its value", "1", R"("s")", "{" + quoted + ":" + quoted + "}"},
+        };
+        for (const auto& row : rows) {
+            const std::string line =
+                R"({"jsonrpc":"2.0","id":)" + row.id +
+                R"(,"method":"tools/call","params":{"name":"execute_tool","arguments":{"server":)" + row.server +
+                R"(,"tool":"t","arguments":)" + row.arguments + "}}}";
+            // With an odd size every other cut in the two-byte text falls inside a character.
+            for (std::size_t pieceBytes : {65'536u, 65'537u}) {
+                SCOPED_TRACE(std::string(row.description) + " in pieces of " + std::to_string(pieceBytes));
+                const auto found = runsInPieces(line, pieceBytes);
+                EXPECT_FALSE(found.empty());
+                const auto message = parseBothWays(line, found);
+                ASSERT_TRUE(message);
+                EXPECT_EQ(message->idText, row.id);
+                EXPECT_EQ(message->toolArguments, row.arguments);
                 EXPECT_EQ(whole(*message), json::parse(line));
             }
         }
@@ -142,7 +207,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        auto message = MCPRouterMessage::parse(row.line);
+        auto message = parseBothWays(row.line);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->toolArguments, row.kept);
         // The id as the client wrote it, byte for byte.
@@ -199,7 +264,7 @@
         R"({"method":"tools/call","params":{"name":"execute_tool","arguments":{"arguments":{"a":01}}}})"};
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(MCPRouterMessage::parse(line));
+        EXPECT_FALSE(parseBothWays(line));
     }
 }
 
@@ -235,7 +300,7 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.description);
-        EXPECT_FALSE(MCPRouterMessage::parse(row.line));
+        EXPECT_FALSE(parseBothWays(row.line));
     }
     // A shallow message still parses, so the refusals above are due to the depth and not to a
     // parser that turns everything down.
@@ -271,7 +336,7 @@
              {R"("ping")", R"("tools/call","params":{"name":"execute_tool","arguments":{"arguments":{"k":1}}})"}) {
             const std::string line = R"({"jsonrpc":"2.0","id":)" + row.id + R"(,"method":)" + method + "}";
             SCOPED_TRACE(line);
-            const auto message = MCPRouterMessage::parse(line);
+            const auto message = parseBothWays(line);
             ASSERT_TRUE(message);
             EXPECT_EQ(message->idText, row.text);
             // Confirms that the two lines really differ in form: the ping keeps no arguments, the
